After a run, the sibling program's configuration can be replaced by one that does not hold the run's values, and the run still reports success. A key path longer than 1023 characters is cut, and a path with a character that XML cannot hold gives a file that neither program can parse.

Long paths should be written whole. If the new text would be too large for our own reader, would not parse, or would not give back the values set in its entries, the update should fail with the existing cannot-write message and leave the old file untouched.

`UpdateClientConfig` changes the parsed tree, lays it out as text and hands that text to `WriteFileAtomically`. The atomic writer guarantees that the old file survives a failed write, but nothing checks that the new text is worth replacing it with. The results of the calls that set the values are discarded, and the only condition for writing is that `WriteTree` returns true. So a value can be damaged on its way into the file while the caller gets success.

The most direct damage comes from `SetTextF`, which keeps at most 1023 formatted characters and cuts the rest. The four path entries, `ServerPubKeysPath`, `UserPubKeyPath`, `UserSecKeyPath` and `User secret key path`, all go through it with a plain `"%s"`. Linux commonly allows paths of up to about 4096 bytes, so a deep key folder can exceed the limit. Nothing needs formatting here, so the limit buys nothing.

Take a `storePath` of 1100 bytes ending in `/pubkeys.key`. Under the present lines `ServerPubKeysPath` and `UserPubKeyPath` receive the first 1023 bytes, the file name at the end is lost, and the function returns success. With `SetAttribute`, which has no such limit, both entries receive all 1100 bytes.

The second kind of damage is a value that XML cannot carry. A folder name on Linux may contain a control character such as byte 0x01, or bytes that are not valid UTF-8. The writer's escaping covers the markup characters, CR and LF, so such a byte probably goes out as it is. For a `secretKeyPath` of `/keys/a`, byte 0x01, `b/secret.key`, the present code replaces a good configuration with one that is not well formed and reports success. The next run then stops at `parsed != 0`, and the sibling program presumably cannot start from that file either.

I could scan the paths for forbidden characters before setting them, but that would repeat the parser's rules in a second place and would still miss anything else that goes wrong in the layout. Parsing the finished text with the same `XmlParseBuffer` call and comparing the entries with the intended values tests the property that matters. It happens in memory before `WriteFileAtomically`, so a refusal needs no clean-up and the old file is never touched. The `verify` hook of `WriteOptions` could do a similar check on the temporary file, but by then a file has been created and synced for nothing.

Setting and checking need the same list of entries, so I describe them once as a vector of `EntryValue`, built after the serial number has been formatted. `SetEntries` walks it over the tree and `ReadsBack` walks it over the parsed copy. Two hand-kept lists of nine keys would sooner or later drift apart. The items hold plain pointers into `values` and the `serial` buffer, which both outlive the vector.

One difference between the entries has to survive. For `SD`, `AP`, `OP` and the two serial number entries, `SetAttribute` appends a `value` attribute when the entry has none. The path entries are looked up through `/@value`, so a path entry without that attribute stays as it is. I keep this with the `addsAttribute` field instead of making the entries uniform, because that would change what ends up in some files for a reason unrelated to damaged values.

Missing entries must remain harmless. `Find` returns a shared empty node on a miss, and today the values are simply set on that node without touching the document. `SetEntries` recognises a miss with `IsNamed(nullptr)` and moves on, which also covers a file with no `appSettings` at all. `ReadsBack` skips an entry whose `value` attribute it does not find. Neither an absent entry nor a path entry without the attribute can therefore cause a refusal.

Running out of memory is the remaining way to lose a value. `SetAttribute` returns null in that case, and a text that could not be copied would leave the attribute with something other than the intended value. `SetEntries` checks both and returns false. The comparison uses `strcmp` on the same C strings that are passed in, so an empty code compares equal to an attribute without a value and is still accepted.

The check makes some inputs fail that go through today. A TAB in a path is the subtle one: an XML reader turns a literal TAB in an attribute into a space, so the stored path would name a different folder, and the comparison refuses it if the writer leaves the TAB literal. `ReadsBack` also refuses a text above `kMaxWholeFileSize`, because `ReadWholeFile` would not take that file on the next run; the bound keeps the cast to `int` safe as well. All these failures use the existing `kTextCannotWrite` text with the path, set inside the `unwritable` message, so no new string is needed. The price is one more parse of a file that is normally small.

Tests should pin down a path of more than 1023 bytes that reads back whole from all four path entries. They should also cover a path with byte 0x01, where the result is a failure and the file's bytes are unchanged. A file lacking some entries, and a path entry without a `value` attribute, should still succeed. Values containing `&`, `<` and a double quote deserve a case too, since the comparison relies on escaping and parsing being exact inverses for them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/helpers/folder_lock.h"
 #include "app/helpers/run_helpers.h"
@@ -23,6 +24,9 @@
 constexpr unsigned kTextNotWellFormed = 525;
 constexpr unsigned kTextUnclosedTag = 526;
 constexpr unsigned kTextNotParsed = 527;
+
+// Where the entries lie in the document.
+constexpr const char* kSettingsPath = "configuration/appSettings";
 
 // The tree as the writer lays it out, every line feed written as CR LF.
 bool WriteTree(const CXmlNode& root, std::string* out) {
@@ -45,6 +49,27 @@
   return true;
 }
 
+// A value that a run puts into one of the file's entries.
+struct EntryValue {
+  const char* entry;  // the entry's path below kSettingsPath
+  const char* value;
+  bool addsAttribute;  // an entry without a "value" attribute is given one
+};
+
+// Puts each value into its entry, passing over the entries the file does not have. False
+// when an entry did not take its value whole (memory ran out).
+bool SetEntries(CXmlNode& root, const std::vector<EntryValue>& entries) {
+  CXmlNode& settings = root.Find(kSettingsPath);
+  for (const EntryValue& item : entries) {
+    CXmlNode& entry = settings.Find(item.entry);
+    if (!entry.IsNamed(nullptr)) continue;
+    if (!item.addsAttribute && !entry.FindAttribute("value")) continue;
+    const CXmlNode* attribute = entry.SetAttribute("value", item.value);
+    if (!attribute || std::strcmp(attribute->GetValue(), item.value) != 0) return false;
+  }
+  return true;
+}
+
 // Why the file did not parse, in the user's language: the XML library's code says what
 // is wrong, and its message ends with the line feeds read before it, as "Line(<n>)"; a
 // user counts lines from 1.
@@ -56,6 +81,23 @@
                       : code == kXmlUnclosedTag    ? kTextUnclosedTag
                                                    : kTextNotParsed;
   return FormatText(LoadResString(id).c_str(), path.c_str(), number);
+}
+
+// Whether a later reader gets the values out of the text: it is small enough to be read
+// whole, it parses, and its entries hold what was put into them. A path may contain
+// characters that XML cannot carry.
+bool ReadsBack(const std::string& text, const std::vector<EntryValue>& entries) {
+  if (text.size() > kMaxWholeFileSize) return false;
+  CXmlNode root;
+  const int parsed = XmlParseBuffer(reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<int>(text.size()), "utf-8", &root, 0, nullptr);
+  if (parsed != 0) return false;
+  CXmlNode& settings = root.Find(kSettingsPath);
+  for (const EntryValue& item : entries) {
+    const CXmlNode* attribute = settings.Find(item.entry).FindAttribute("value");
+    if (attribute && std::strcmp(attribute->GetValue(), item.value) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,22 +130,25 @@
   const int parsed = XmlParseBuffer(reinterpret_cast<const unsigned char*>(file.bytes.data()),
                                     static_cast<int>(file.bytes.size()), "utf-8", &root, 0, message);
   if (parsed != 0) return unreadable(NotParsed(path, parsed, message));
-  CXmlNode& settings = root.Find("configuration/appSettings");
-  settings.Find("add[key=SD]").SetAttribute("value", values.sd.c_str());
-  settings.Find("add[key=AP]").SetAttribute("value", values.ap.c_str());
-  settings.Find("add[key=OP]").SetAttribute("value", values.op.c_str());
   const char* store = values.storePath.c_str();
   const char* secretKey = values.secretKeyPath.c_str();
-  settings.Find("add[key=ServerPubKeysPath]/@value").SetTextF("%s", store);
-  settings.Find("add[key=UserPubKeyPath]/@value").SetTextF("%s", store);
-  settings.Find("add[key=UserSecKeyPath]/@value").SetTextF("%s", secretKey);
-  settings.Find("add[key=User secret key path]/@value").SetTextF("%s", secretKey);
   char serial[32];
   std::snprintf(serial, sizeof serial, "%lu", values.networkSerial);
-  settings.Find("add[key=ServerPubKeySN]").SetAttribute("value", serial);
-  settings.Find("add[key=Server public key SN]").SetAttribute("value", serial);
+  const std::vector<EntryValue> entries = {
+      {"add[key=SD]", values.sd.c_str(), true},
+      {"add[key=AP]", values.ap.c_str(), true},
+      {"add[key=OP]", values.op.c_str(), true},
+      {"add[key=ServerPubKeysPath]", store, false},
+      {"add[key=UserPubKeyPath]", store, false},
+      {"add[key=UserSecKeyPath]", secretKey, false},
+      {"add[key=User secret key path]", secretKey, false},
+      {"add[key=ServerPubKeySN]", serial, true},
+      {"add[key=Server public key SN]", serial, true},
+  };
+  // Only a text that gives the values back may replace the old file.
   std::string text;
-  FileResult written = WriteTree(root, &text)
+  const bool ready = SetEntries(root, entries) && WriteTree(root, &text) && ReadsBack(text, entries);
+  FileResult written = ready
                            ? WriteFileAtomically(path, text)
                            : FileResult::Failure(FormatText(LoadResString(kTextCannotWrite).c_str(), path.c_str()));
   return written ? written : unwritable(written.error);
